The tests of incoming external commands compare forwarded commands as pieces of text. When two inputs share an external number, parameter and change source are checked for one of them only, so a wrongly rewritten second command passes.

Please compare forwarded commands field by field, and cover cases missing today: inputs sharing an object number in different mapping areas, the left object of a stereo channel, and commands sent after a number has changed. Adding, finding and removing pairs in the external channel map should also be tested directly, without leaving entries behind. No existing check may get weaker.

The macro double currently formats each forwarded command into a string such as "12 0 9 0109 0 3": parameter, band, channel, channel ID in hex, index and source. That suits the one test that compares the whole string. The other checks take the string apart again with `find`, `substr`, `rfind` and `back`, and in doing so they look at less than they appear to.

The clearest case is `IncomingCommandsReachTheMappedChannels`. Both inputs hold number 7, and the test joins the two strings and searches the result for each channel ID. The parameter and the source are then read from `Executed[0]` only. Suppose the IDs are 0x0101 and 0x0102, and the second command goes out as "22 0 2 0102 0 3". Both IDs are still found, `Executed[0]` still starts with "12" and ends with '3', and the test passes although the second input receives parameter 22.

The mapping area test has the same gap. It sends object 7 with areas 0, 2 and 3, expects two forwarded commands, and checks the start of the first. That area 3 is the dropped one is stated only in a comment, because the count of two would be just as right if area 2 were dropped instead. With a single input in the map, the test also cannot show that an area selects between two holders of the same object.

I want each forwarded command to be a small record with `Parameter`, `Band`, `ChannelID`, `Index` and `Source`. The double already receives the raw bytes, so the handler only has to read them. The channel byte at offset 7 and the type byte at offset 8 together form a little-endian 16-bit value, which is exactly the channel ID. A separate channel field would repeat its low byte, so I leave that out.

I considered keeping the strings and adding a parser or more `substr` calls. That would format the fields only to recover them one step later, and prefix checks stay loose: `substr(0, 2)` equal to "12" also accepts parameter 120. The record needs a `PrintTo`, since otherwise a failed comparison would probably show raw bytes, and readable failure messages are the one real advantage the strings have.

Sending a command takes several steps in the present tests: fill a `tControlID`, copy it into the record, clear `Executed`, call `ProcessMessage`. A forgotten clear would mix the results of two commands. I put these steps into `Send`, which returns what that one command produced, so each expectation stands next to the command it belongs to.

For several holders of one number I must not depend on the order of delivery. The present test accepts either order, and nothing I know about `ProcessMessage` promises one. A multiset of channel ID and parameter pairs fits: it ignores the order but still notices a missing, extra or doubled command. The change source is checked while the multiset is built, because the declaration of `ProcessMessage` says that forwarded commands are executed with source 3.

I leave the index out of the multiset. For a command that is passed through unchanged, the present test already expects index 0, so there I compare the whole record. For a mapped command sent through `ProcessMessage` no present check mentions the index, and I would be guessing at a rule. With the new form, parameter 12 for the unheld number 9 gives the fields 12, 0, 0x0109, 0 and 3, the same facts as the old string. The faulty second command from the example above would give the pair 0x0102 and 22 where 0x0102 and 12 is expected, and the test fails.

For the areas, I give the mono input object 7 in area 2 and the stereo input object 7 in area 3. Area 0 must reach both, area 2 only the mono input, area 3 only the stereo input, and area 4 nobody. This still shows that a command for area 3 does not reach the input in area 2. The band check stays as well and now covers both commands sent for area 0.

The second half of that test concerns the two objects of a stereo channel, which is a different subject. At present it has to empty the map first to get rid of the mono input's entry. As a test of its own it starts from a fresh console. The stereo channel holds 20 and 21, and today only 21 receives commands. The rule that the right object takes its parameters 10 higher means little unless the left one is seen to keep them, so 12 sent to 20 must stay 12 while 12 sent to 21 becomes 22. Parameter 14 stays 14 for both.

A further case is a number that changes. When the mono input moves from 7 to 9, a command for 9 must reach it, and a command for 7 is then one for a number that nobody holds, so it passes through as it came. After the number is set to 0, the same is true of 9. This checks the effect of a changed number on delivery as well as on the list of entries.

The map itself deserves direct tests. The declarations of `tExternalChannelList` say that a known pair only takes the new area, that `FindChannelIndex` gives -1 for a missing pair, and that `ReturnChannelOfExtChannel` gives null for an absent key. Each of these can be checked with a few `AddChannel` calls. For two channels under one key I check each pair through `FindChannelIndex` and do not assert which one `ReturnChannelOfExtChannel` prefers, because that depends on how equal keys are ordered, which I would still have to check.

Direct entries bring one obligation. A module's destructor takes its own channel's pair out of the map, but it probably knows only the number in its controller, so a pair added directly could survive the fixture and show up in the next test. `TearDown` therefore calls `RemoveAllExternalChannels` before it resets the console. It belongs there and not at the end of a test, because a failed `ASSERT` would skip a call in the test body. The comment that says the console goes first has to change with it.

Finally, the test that sends commands by object index through `ProcessMeyerMessage` searches for the logical number followed by " 3" in the text. With the record it compares `Index` and `Source` directly, which is the same requirement stated exactly. The two comments above the fixture that describe the doubles as writing text also have to be corrected, since that remains true only for the frames.

@@ -2,7 +2,11 @@
 // of external numbers to console channels that it keeps.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "external/ExternalModules.h"
@@ -26,16 +30,37 @@
 // corrected controller values, entries in the map of external numbers, readouts and forwarded
 // commands. A test usually writes the option bits with Options, moves controllers with Change, and
 // then reads the controllers or lists the map with Entries. Incoming commands go to
-// ExternalChannels, and what it passes on reaches the macro double, which writes it as text into
-// Executed; the form double does the same for Frames. Options, console and map are global, so the
-// order of steps within a test matters: a kind has to be switched on before it can be chosen.
+// ExternalChannels, mostly through Send, and what it passes on reaches the macro double, which
+// records the fields in Executed; the form double writes its calls as text into Frames. Options,
+// console and map are global, so the order of steps within a test matters: a kind has to be
+// switched on before it can be chosen.
 constexpr uint16_t optGenericOSC = 1 << 1, optLISA = 1 << 2, optDnB = 1 << 4, optAFM = 1 << 5, optSpacemap = 1 << 6;
 
 // Carries no data; the macro test tells its four instances apart by address alone.
 struct tMacro : tListItem {};
 
-// SetUp builds the console and keeps one channel of each sort the tests need. The doubles turn
-// outgoing calls into strings, so a test can compare a whole sequence at once. The pointers to
+// A forwarded command: the controller it addresses, its index and the change source it is
+// executed with. ChannelID is the type byte followed by the channel byte.
+struct tExecuted {
+    uint8_t Parameter = 0;
+    uint8_t Band = 0;
+    uint16_t ChannelID = 0;
+    int32_t Index = 0;
+    int32_t Source = 0;
+    bool operator==(const tExecuted&) const = default;
+};
+
+// Names the fields in the message of a failed check.
+void PrintTo(const tExecuted& E, std::ostream* Out) {
+    *Out << "parameter " << int(E.Parameter) << " band " << int(E.Band) << " channel " << (E.ChannelID >> 8) << "/"
+         << (E.ChannelID & 0xFF) << " index " << E.Index << " source " << E.Source;
+}
+
+// Channel ID and parameter of forwarded commands: equal pairs count, their order does not.
+using tReached = std::multiset<std::pair<uint16_t, int>>;
+
+// SetUp builds the console and keeps one channel of each sort the tests need. The doubles record
+// outgoing calls, so a test can compare a whole sequence at once. The pointers to
 // channels belong to the session's console and are dead once TearDown has reset it.
 class ExternalModuleTest : public ::testing::Test {
 protected:
@@ -69,22 +94,24 @@
         ASSERT_NE(Stereo, nullptr);
         ASSERT_NE(Group, nullptr);
         ASSERT_NE(Soft, nullptr);
-        // Writes parameter, band, channel, channel ID in hex, index and source. The ID is the type
-        // byte followed by the channel byte, so type 1 and channel 9 give "12 0 9 0109 0 3" for
-        // parameter 12 with index 0 and source 3. The index is read as four little-endian bytes
-        // from offset 9.
+        // The channel byte at offset 7 and the type byte at offset 8 together are the channel ID,
+        // so channel 9 of type 1 gives 0x0109. The index follows as four little-endian bytes.
         Macros.OnExecuteMacroCommand = [this](std::span<const uint8_t> b, int32_t source) {
-            char t[64];
-            std::snprintf(t, sizeof t, "%u %u %u %02x%02x %d %d", b[4], b[6], b[7], b[8], b[7],
-                          int(tPXStream::FromLE<int32_t>(b.data() + 9)), int(source));
-            Executed.push_back(t);
+            Executed.push_back({.Parameter = b[4],
+                                .Band = b[6],
+                                .ChannelID = tPXStream::FromLE<uint16_t>(b.data() + 7),
+                                .Index = tPXStream::FromLE<int32_t>(b.data() + 9),
+                                .Source = source});
         };
         Forms.OnShowExternalFrames = [this](tChannel& ch, bool on) {
             Frames.push_back(std::to_string(ch.DataRec.ID) + (on ? " shown" : " hidden"));
         };
     }
     void TearDown() override {
-        // The console goes first, while the factory and module types it was built with are still
+        // Entries that a test put into the map directly belong to no module's number, so they are
+        // taken out here.
+        RemoveAllExternalChannels();
+        // The console goes next, while the factory and module types it was built with are still
         // registered. Restoring the old factory then matters because Factory is a member of the
         // fixture, and the global registration would otherwise point to a destroyed object.
         Session().Console.reset();
@@ -125,11 +152,41 @@
     // The type is fixed at 1, so this fits input channels only.
     std::string Of(const tChannel* Ch) const { return "1/" + std::to_string(Ch->DataRec.nLogicalChannel); }
 
+    // Hands the map one incoming command for the external module of an input and returns what was
+    // executed for this command alone.
+    std::vector<tExecuted> Send(uint8_t Parameter, uint8_t Channel, uint8_t Band = 0) {
+        tControlID id;
+        id.Parameter = Parameter;
+        id.Module = 19;
+        id.Band = Band;
+        id.Channel = Channel;
+        id.ChannelType = 1;
+        tMacroCommandRec cmd;
+        cmd.SetControlID(id);
+        Executed.clear();
+        ExternalChannels().ProcessMessage(cmd);
+        return Executed;
+    }
+    // Where the commands went. Each of them has to carry the source of external control, 3.
+    static tReached Reached(const std::vector<tExecuted>& Commands) {
+        tReached out;
+        for (const tExecuted& e : Commands) {
+            EXPECT_EQ(e.Source, 3);
+            out.emplace(e.ChannelID, e.Parameter);
+        }
+        return out;
+    }
+    // What Send gives for a command that is passed on unchanged.
+    static std::vector<tExecuted> AsItCame(uint8_t Parameter, uint8_t Channel) {
+        return {{Parameter, 0, static_cast<uint16_t>(0x100 | Channel), 0, 3}};
+    }
+
     ::testsupport::tTypesFactory<tExternalModule> Factory;
     tModuleFactory* Before = nullptr;
     ::testsupport::tMacroCallsDouble Macros;
     ::testsupport::tFormCallsDouble Forms;
-    std::vector<std::string> Executed, Frames;
+    std::vector<tExecuted> Executed;
+    std::vector<std::string> Frames;
     tChannel *Mono = nullptr, *Stereo = nullptr, *Group = nullptr, *Soft = nullptr;
 };
 
@@ -181,6 +238,48 @@
     // alone.
     Change(in.ChannelNumberControl, 0);
     EXPECT_EQ(Entries(), std::vector<std::string>{"9 0 " + Of(Stereo)});
+}
+
+TEST_F(ExternalModuleTest, TheMapFindsEachPairOfNumberAndChannel) {
+    tExternalChannelList& map = ExternalChannels();
+    map.AddChannel(7, 2, *Stereo, false);
+    map.AddChannel(8, 2, *Stereo, true);
+    map.AddChannel(7, 1, *Mono, false);
+    // The entry as text, so that a wrong index shows which entry it led to.
+    const auto at = [&](uint16_t Key, const tChannel& Channel) {
+        const int i = map.FindChannelIndex(Key, Channel);
+        return i < 0 ? std::string("none") : Entries().at(static_cast<size_t>(i));
+    };
+    EXPECT_EQ(at(7, *Mono), "7 1 " + Of(Mono));
+    EXPECT_EQ(at(7, *Stereo), "7 2 " + Of(Stereo));
+    EXPECT_EQ(at(8, *Stereo), "8 2 " + Of(Stereo) + "R");
+    // Number and channel both occur in the map here, but not together.
+    EXPECT_EQ(map.FindChannelIndex(8, *Mono), -1);
+    EXPECT_EQ(map.ReturnChannelOfExtChannel(8), Stereo);
+    EXPECT_FALSE(map.CheckForExtChannelInList(9));
+    EXPECT_EQ(map.ReturnChannelOfExtChannel(9), nullptr);
+    // A known pair only takes the new area.
+    map.AddChannel(7, 3, *Mono, false);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(at(7, *Mono), "7 3 " + Of(Mono));
+    EXPECT_EQ(at(7, *Stereo), "7 2 " + Of(Stereo));
+}
+
+TEST_F(ExternalModuleTest, RemovingAPairLeavesTheOthers) {
+    tExternalChannelList& map = ExternalChannels();
+    map.AddChannel(7, 0, *Mono, false);
+    map.AddChannel(7, 0, *Stereo, false);
+    map.AddChannel(8, 0, *Stereo, true);
+    map.RemoveChannel(7, *Stereo);
+    const std::vector<std::string> left{"7 0 " + Of(Mono), "8 0 " + Of(Stereo) + "R"};
+    EXPECT_EQ(Entries(), left);
+    // The map holds 8, but not for this channel.
+    map.RemoveChannel(8, *Mono);
+    EXPECT_EQ(Entries(), left);
+    EXPECT_TRUE(map.ContainsChannel(1, Mono->DataRec.nLogicalChannel));
+    RemoveAllExternalChannels();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(map.ContainsChannel(1, Mono->DataRec.nLogicalChannel));
 }
 
 TEST_F(ExternalModuleTest, AnAFMStereoChannelMapsBothObjects) {
@@ -417,93 +516,64 @@
 TEST_F(ExternalModuleTest, IncomingCommandsReachTheMappedChannels) {
     Change(Ext(*Mono).ChannelNumberControl, 7);
     Change(Ext(*Stereo).ChannelNumberControl, 7);
-    tMacroCommandRec cmd;
-    tControlID id;
-    id.Parameter = 12;
-    id.Module = 19;
-    id.Channel = 7;
-    id.ChannelType = 1;
-    cmd.SetControlID(id);
-    ExternalChannels().ProcessMessage(cmd);
-    const auto hex = [](const tChannel* c) {
-        char t[8];
-        std::snprintf(t, sizeof t, "%04x", c->DataRec.ID);
-        return std::string(t);
-    };
-    ASSERT_EQ(Executed.size(), 2u);
-    // "Parameter Band Channel ChannelID Index Source", once for each entry of the number.
-    const std::string both = Executed[0] + "|" + Executed[1];
-    EXPECT_NE(both.find(" " + hex(Mono) + " "), std::string::npos) << both;
-    EXPECT_NE(both.find(" " + hex(Stereo) + " "), std::string::npos) << both;
-    EXPECT_EQ(Executed[0].substr(0, 2), "12");
-    EXPECT_EQ(Executed[0].back(), '3');
+    // Once for each entry of the number.
+    EXPECT_EQ(Reached(Send(12, 7)), (tReached{{Mono->DataRec.ID, 12}, {Stereo->DataRec.ID, 12}}));
     // A number nobody holds: the command as it came, unless its own channel is mapped.
-    Executed.clear();
-    id.Channel = 9;
-    cmd.SetControlID(id);
-    ExternalChannels().ProcessMessage(cmd);
-    EXPECT_EQ(Executed, std::vector<std::string>{"12 0 9 0109 0 3"});
-    Executed.clear();
+    EXPECT_EQ(Send(12, 9), AsItCame(12, 9));
     // This is the channel's own console number, while the map holds it under 7. A mapped channel
     // is reached through its external number, so the command is dropped instead of passing through
     // as 9 did.
-    id.Channel = static_cast<uint8_t>(Mono->DataRec.ID);
-    cmd.SetControlID(id);
-    ExternalChannels().ProcessMessage(cmd);
-    EXPECT_TRUE(Executed.empty());
-    // With d&b on, an unknown number is dropped.
-    id.Channel = 200;
-    cmd.SetControlID(id);
+    EXPECT_TRUE(Send(12, static_cast<uint8_t>(Mono->DataRec.ID)).empty());
+    // With optDnB, an unknown number is dropped.
     Options(optDnB);
-    ExternalChannels().ProcessMessage(cmd);
-    EXPECT_TRUE(Executed.empty());
-}
-
-TEST_F(ExternalModuleTest, DnBAreasAndAFMObjects) {
+    EXPECT_TRUE(Send(12, 200).empty());
+}
+
+TEST_F(ExternalModuleTest, CommandsFollowAChangedNumber) {
+    tExternalModule& in = Ext(*Mono);
+    Change(in.ChannelNumberControl, 7);
+    Change(in.ChannelNumberControl, 9);
+    EXPECT_EQ(Reached(Send(12, 9)), (tReached{{Mono->DataRec.ID, 12}}));
+    // Nobody holds 7 any more, so it is passed on like any other unknown number.
+    EXPECT_EQ(Send(12, 7), AsItCame(12, 7));
+    Change(in.ChannelNumberControl, 0);
+    EXPECT_EQ(Send(12, 9), AsItCame(12, 9));
+}
+
+TEST_F(ExternalModuleTest, MappingAreasTellSharedObjectsApart) {
     Options(optDnB);
     tExternalModule& in = Ext(*Mono);
     Change(in.ChannelNumberControl, 7);
     Change(in.DnBMappingControl, 2);
-    tMacroCommandRec cmd;
-    tControlID id;
-    id.Parameter = 10;
-    id.Module = 19;
-    id.ChannelType = 1;
-    id.Band = 7;      // the object
+    // The stereo input holds the same object number in another area.
+    tExternalModule& st = Ext(*Stereo);
+    Change(st.ChannelNumberControl, 7);
+    Change(st.DnBMappingControl, 3);
+    const std::pair<uint16_t, int> mono{Mono->DataRec.ID, 10}, stereo{Stereo->DataRec.ID, 10};
     // Here the channel field carries the mapping area and the band the object number. Area 0
-    // matches the entry although it lies in area 2.
-    for (uint8_t area : {0, 2, 3}) {
-        id.Channel = area;
-        cmd.SetControlID(id);
-        ExternalChannels().ProcessMessage(cmd);
-    }
-    ASSERT_EQ(Executed.size(), 2u);   // areas 0 and 2, not 3
-    // The forwarded command is rewritten for the console: the band goes back to 0 and the channel
-    // becomes the low byte of the input's ID.
-    EXPECT_EQ(Executed[0].rfind("10 0 " + std::to_string(Mono->DataRec.ID & 0xFF) + " ", 0), 0u) << Executed[0];
-
-    // AFM: the right object of a stereo channel takes its parameters 10 higher.
-    Executed.clear();
+    // matches both entries although they lie in areas 2 and 3.
+    EXPECT_EQ(Reached(Send(10, 0, 7)), (tReached{mono, stereo}));
+    // The forwarded commands are rewritten for the console: the band goes back to 0.
+    for (const tExecuted& e : Executed) EXPECT_EQ(e.Band, 0);
+    EXPECT_EQ(Reached(Send(10, 2, 7)), tReached{mono});
+    EXPECT_EQ(Reached(Send(10, 3, 7)), tReached{stereo});
+    // Nobody holds the object in area 4.
+    EXPECT_TRUE(Send(10, 4, 7).empty());
+}
+
+// The right object of a stereo channel takes its parameters 10 higher, the left one as they are.
+TEST_F(ExternalModuleTest, TheRightObjectTakesHigherParameters) {
     Options(optAFM);
-    // Removes the mono channel's entry from the d&b part, so that the AFM part starts with an
-    // empty map.
-    RemoveAllExternalChannels();
     tExternalModule& st = Ext(*Stereo);
     Change(st.ExternalTypeControl, ekAFM);
     Change(st.ChannelNumberControl, 20);
-    id.Parameter = 14;
-    id.Band = 0;
     // The stereo channel holds 20 and 21, so 21 addresses its right object.
-    id.Channel = 21;
-    cmd.SetControlID(id);
-    ExternalChannels().ProcessMessage(cmd);
-    id.Parameter = 12;
-    cmd.SetControlID(id);
-    ExternalChannels().ProcessMessage(cmd);
-    ASSERT_EQ(Executed.size(), 2u);
-    // Parameter 14 passes unchanged even for the right object, while 12 is raised to 22.
-    EXPECT_EQ(Executed[0].substr(0, 3), "14 ");
-    EXPECT_EQ(Executed[1].substr(0, 3), "22 ");
+    const uint16_t id = Stereo->DataRec.ID;
+    EXPECT_EQ(Reached(Send(12, 20)), (tReached{{id, 12}}));
+    EXPECT_EQ(Reached(Send(12, 21)), (tReached{{id, 22}}));
+    // Parameter 14 passes unchanged even for the right object.
+    EXPECT_EQ(Reached(Send(14, 20)), (tReached{{id, 14}}));
+    EXPECT_EQ(Reached(Send(14, 21)), (tReached{{id, 14}}));
 }
 
 TEST_F(ExternalModuleTest, SpacemapCommandsByObject) {
@@ -515,7 +585,8 @@
     cmd.SetIndex(0x10004);
     ExternalChannels().ProcessMeyerMessage(cmd);
     ASSERT_EQ(Executed.size(), 1u);
-    EXPECT_NE(Executed[0].find(" " + std::to_string(Mono->DataRec.nLogicalChannel) + " 3"), std::string::npos);
+    EXPECT_EQ(Executed[0].Index, Mono->DataRec.nLogicalChannel);
+    EXPECT_EQ(Executed[0].Source, 3);
     cmd.SetIndex(5);
     ExternalChannels().ProcessMeyerMessage(cmd);
     EXPECT_EQ(Executed.size(), 1u);
